On the skin screen, choosing a locked skin when no ad can be watched shows a message saying that there are no ads, that the player has to wait, or that an ad is loading. That message stays on screen after the situation has changed, so a player can sit in front of "loading" although the ad is ready. While the screen is open, such a message should follow the actual state of the offer: switch to the other reason if the reason changes, and disappear once an ad can be watched. Other messages should stay as they are.

Choose looks at RewardedOfferButton::CurrentOffer once, at the moment the player picks a locked skin. For NoAds, Waiting and Loading it shows the matching key and returns; for Ready it goes on to the reward handler. The message is therefore a snapshot. OnUpdate handles Escape and then refreshes the row texts every frame, but it never looks at the message again, so the message outlives the state that produced it.

These three messages differ from the rest. "skins_worn" reports something that has happened and stays true. "skins_ad_loading" and "skins_ad_waiting" claim something about the present, and both states normally end without any action by the player, because an ad finishes loading or the pause between two rewards runs out. A player who trusts the text keeps waiting for something that is already over, and only another press reveals it.

Take a player who chooses a locked skin while the offer is Waiting. Choose calls ShowMessage("skins_ad_waiting"), so _messageKey holds that key. Some frames later the offer is Ready. Under the present lines _messageKey is still "skins_ad_waiting" and the text still tells the player to wait. Under the new lines the next OnUpdate maps Ready to an empty key, sees that it differs from "skins_ad_waiting", and takes the message away.

The second example is a change of reason. The player chooses while the offer is NoAds and sees "skins_no_ads", and then the offer becomes Loading. Today the screen keeps saying that there are no ads. With the change the next frame compares "skins_ad_loading" with the stored "skins_no_ads" and shows the loading message instead. If the offer stays NoAds, the two keys are equal and nothing is written.

I considered remembering in a separate flag that the current message is about the offer. That flag would have to be set in Choose and cleared by every other message, including the ones shown from outside Choose, and one forgotten place would bring the stale text back. The key already says which kind of message is up, so I ask the key. It also needs no new member on the class, which matters because the class declaration lives in the header and I want to leave that alone.

For that question to be reliable, the mapping from offer to key must exist in one place. Now it is spelled out in the switch inside Choose. If OnUpdate had its own copy, the two could drift apart, and a renamed key would silently stop being followed. So I move the mapping into OfferKey beside the StatusKey helper, let IsOfferKey test a key against the three blocking offers, and have both Choose and OnUpdate go through OfferKey. The switch still names all four offers without a default label, so a compiler that warns about unhandled enumerators can point at a missing one.

Ready has no reason to show, and OfferKey expresses that as an empty string. Choose reads an empty reason as permission to go on, so the three blocking states still return before the reward handler is registered, with the same keys as today. IsOfferKey leaves Ready out on purpose. Otherwise an empty _messageKey would count as an offer message, and a screen without any message would suddenly show one as soon as the offer stopped being Ready.

Removing the message needs some care. ShowMessage passes its key straight to Localize, and Localize logs keys that no table knows, so an empty key should not get there. I let ShowMessage treat the empty key as "no message": it stores the empty key and writes an empty text without a lookup. Open does exactly that by hand today, clearing _messageKey and the text together, so it can use the same call. Its comment about a language change bringing the old message back belongs to the clearing itself, so the point moves into ShowMessage.

I could also have announced that an ad is ready instead of just taking the message away. That needs a translated text, and I know of no key for it on this screen; an unknown key would be displayed as the raw key. An empty line is honest enough, since the reason for not pressing the row has gone. Starting the ad automatically is out of the question, because the player may no longer want it by then.

The check belongs in OnUpdate, after the Escape branch. When Escape closes the screen, that branch returns first, so no message is written on a screen that is going away. If the screen is reopened later, Open starts with no message anyway. The cost is small: without an offer message on screen, a frame adds three short string comparisons, and CurrentOffer is asked only while such a message is up. The text is assigned only when the key differs, which fits the way the row texts are handled.

One consequence is worth stating. After the message has been taken away because the offer became Ready, it does not return if the offer later stops being Ready. Nobody has asked for a skin at that point, so there is nothing to explain; the next Choose gives the reason of that moment. While a message is up, however, it can move between the three reasons as often as the offer does.

A test should choose a locked skin while the offer is Waiting or Loading, let the offer become Ready, step a frame and expect an empty message text. A second case should move from one blocking state to another and expect the second text, and a third should show "skins_worn", change the offer and expect the text to stay. The existing tests call Choose and check the row states through StateOf; those results do not depend on the message, so they should hold as they are.

@@ -3,7 +3,9 @@
  * applies an open skin or, if an ad is ready, registers a reward handler and shows the ad. The
  * handler finds the screen again through a per-World slot, since the screen may be gone by then.
  * Refresh compares each row's state with the one last shown, so it can run every frame and write
- * only what changed. Messages are kept as keys so that a language change can write them anew.
+ * only what changed. Messages are kept as keys so that a language change can write them anew. A
+ * message saying why no ad can be watched follows the offer while it is up: it changes with the
+ * reason and goes away once an ad is ready.
  */
 #include "game/rewards/SkinsScreen.h"
 
@@ -41,6 +43,28 @@
     }
     return "skins_locked";
 }
+
+// The message saying why no ad can be watched for this offer; empty when one can.
+const char* OfferKey(RewardedOfferButton::Offer offer) {
+    switch (offer) {
+        case RewardedOfferButton::Offer::NoAds: return "skins_no_ads";
+        case RewardedOfferButton::Offer::Waiting: return "skins_ad_waiting";
+        case RewardedOfferButton::Offer::Loading: return "skins_ad_loading";
+        case RewardedOfferButton::Offer::Ready: break;
+    }
+    return "";
+}
+
+// Whether `key` is one of the messages above. They describe the offer of the moment, so they can
+// become untrue while they are shown; the other messages report something that has happened.
+bool IsOfferKey(const std::string& key) {
+    using Offer = RewardedOfferButton::Offer;
+    // Ready is left out: its key is empty, and no message at all is not a message about the offer.
+    for (const Offer offer : {Offer::NoAds, Offer::Waiting, Offer::Loading}) {
+        if (key == OfferKey(offer)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SkinsScreen* SkinsScreen::Find(Engine::World& world) { return world.Local<ScreenSlot>().screen.Get(); }
@@ -70,10 +94,8 @@
 }
 
 void SkinsScreen::Open() {
-    // The key is cleared along with the text; otherwise the next language change would bring the
-    // old message back.
-    _messageKey.clear();
-    if (_message) _message->SetText("");
+    // A message from the last visit says nothing about this one.
+    ShowMessage("");
     GetGameObject()->SetActive(true);
     if (_startScreen) _startScreen->SetActive(false);
     Refresh(true);
@@ -95,7 +117,11 @@
 
 void SkinsScreen::ShowMessage(const std::string& key) {
     _messageKey = key;
-    if (_message) _message->SetText(Engine::Localization::Localize(key));
+    if (!_message) return;
+    // An empty key takes the message away. The key is stored all the same, or the next language
+    // change would bring the old message back; it is not looked up, as no table has it and the
+    // lookup would log it as missing.
+    _message->SetText(key.empty() ? std::string() : Engine::Localization::Localize(key));
 }
 
 void SkinsScreen::Choose(int index) {
@@ -114,12 +140,11 @@
         return;
     }
     // Every state but Ready ends here with its own message, so no reward handler is registered for
-    // an ad that cannot be shown.
-    switch (RewardedOfferButton::CurrentOffer(world)) {
-        case RewardedOfferButton::Offer::NoAds: ShowMessage("skins_no_ads"); return;
-        case RewardedOfferButton::Offer::Waiting: ShowMessage("skins_ad_waiting"); return;
-        case RewardedOfferButton::Offer::Loading: ShowMessage("skins_ad_loading"); return;
-        case RewardedOfferButton::Offer::Ready: break;
+    // an ad that cannot be shown. OnUpdate keeps that message true from here on.
+    const std::string reason = OfferKey(RewardedOfferButton::CurrentOffer(world));
+    if (!reason.empty()) {
+        ShowMessage(reason);
+        return;
     }
     // Not owned by the screen: a reward paid after the screen is gone must still unlock. The
     // unlock is stored first; only then does the screen say it was granted.
@@ -147,6 +172,14 @@
         Close();
         return;
     }
+    // An ad can finish loading, or the pause between two rewards can end, while the message about
+    // it is up. The offer is asked for only then; any other message stays until it is replaced.
+    if (IsOfferKey(_messageKey)) {
+        const std::string current = OfferKey(RewardedOfferButton::CurrentOffer(GetWorld()));
+        // Empty once an ad is ready, which takes the message away. It does not come back by itself
+        // if the offer ends again: the next Choose gives the reason of that moment.
+        if (current != _messageKey) ShowMessage(current);
+    }
     // Checking each frame picks up unlocks and selections made elsewhere without a subscription to
     // the skin record.
     Refresh(false);
